Some steps in the forms-of-payment tests can fail to happen without the test saying so. A demo row may not be found, a selector entry may be missing, or a control may not take the focus. The test then carries on, and a check that a value stays the same can pass for the wrong reason. Such a step should be reported where it fails. The bank-change test should confirm the other bank's account is present before the choice. The F3 test should cover a button both disabled and hidden, and show that F3 works again afterwards.

These tests drive a modal form through small steps: select a row, choose an entry, enter a control and leave it, press a key. The checks that follow only mean something if the step took place. In several places the present code discards the evidence that it did, so a failed step appears later as an unrelated failure, or does not appear at all. I want each of these places to verify its own precondition.

The first place is linha. It calls modalidades.Locate for row 5004 and ignores the result, although Locate returns a bool. If the title no longer has that row, the current row is some other one and the form opens on it. I check the result, and also that the located row carries the bank and the code passed to linha. For linha(1, "44"), the row must now read 1 and "44" before any form opens, so a bad fixture is reported as a bad fixture.

I use EXPECT in linha and not ASSERT. An ASSERT in a helper only returns from the helper, so the caller would still open the form unless every call were wrapped. A non-fatal failure already marks the test as failed and gives the reason first, which is enough here. These checks should hold with the program as it stands, because the tests depend on the form showing exactly that bank and code.

The second place is the selector choice in the test about an account typed for another bank. When findText does not find the entry, it returns -1. The present code records the failed EXPECT_GE and then still calls setCurrentIndex(-1) and emits activated(-1), which no clerk can do. Whatever the form does with that index adds noise to the failure. With the new code, an index of -1 fails with the entry's text, the form is cancelled and closed, and the step returns. When the index is 0 or more, the choice is made as before.

In the same place I confirm the starting state. The test is about an account that belongs to another bank being emptied, so bank 341, an agency and an account must be in the row just before the choice. The form's header states that showing a row writes nothing into it, so these values should still be there once the form is open. If showing the form ever started to clear them, the new checks would fail at that point, and the blame would not fall on the selector.

The third place is saiDoGrupoFormas. It already reports a group without options, but it assumes that setFocus succeeds on the first option. Qt does not give the focus to a disabled widget, and a hidden one does not receive it at once either. In those cases leaving the group never happens, so its exit handler never runs. An expectation that a field changes would catch this, but an expectation that a field keeps its value would not.

The time edit shows the problem with concrete values. Its loop includes the pair "D" and "D": CAMPO_LIVRE is set to "D", the edit is entered and left, and the value must still be "D". If the edit does not take the focus, the field still holds "D" and the present iteration passes without testing anything. Under the new code, the same situation fails and names the control. The pair "X" and "C" already needs the exit handler to run, so it behaves as before.

The time edit repeats the same four focus statements as the group helper, so I put the enter-and-leave step in one function, saiDoCampoFormas, that both use. It takes the control being left and the widget that receives the focus separately, because a group is entered through one of its radio buttons while the failure should name the group. It accepts the focus on the control itself or on any descendant, so a composite editor is not rejected. I do not check where the focus lands afterwards, since an exit handler may rightly move it on.

The last place is the F3 test. After the presses with the button disabled or hidden, it checks that Pending() is 0, but it was already 0 before them, so that check alone proves nothing. An unexpected form does raise an error in the driver, but a key press that never reaches the edit would look the same as one correctly ignored. I compare the number of forms shown after each press, and I add the case where the button is both disabled and hidden.

Once the button is restored, pressing F3 must open the search again. This shows that the button's state caused the silence, and not a key press that went nowhere. The search is expected twice, so I put that step in a local lambda. The F4 press stays, with the button enabled and visible, and the original Pending() checks stay too. No existing expectation is loosened, and only the tests change.

@@ -44,7 +44,10 @@
                     .arg(QLatin1String(codigo))
                     .arg(descricao ? QStringLiteral(", DESCRICAO_MODALIDADE = '%1'").arg(QString::fromUtf8(descricao)) : QString()));
         abreTitulo(5007);
-        modalidades.Locate(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), 5004);
+        // The row the test is about, as given: another row of the title would be shown unnoticed.
+        EXPECT_TRUE(modalidades.Locate(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), 5004)) << "row 5004 is not one of the title's rows";
+        EXPECT_EQ(modalidades.FieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE")).AsInteger(), banco);
+        EXPECT_EQ(modalidades.FieldByName(QStringLiteral("MODALIDADE_PAGAMENTO")).AsString(), QLatin1String(codigo));
     }
 
     // In the open form: the row becomes the bank's and the code, as the paying-bank exit leaves it.
@@ -207,7 +210,16 @@
                                : c.banco == 409 ? static_cast<QComboBox*>(form->Abas->dbFormaLancamentoUnb)
                                                 : static_cast<QComboBox*>(form->Abas->dbFormaLancamento);
             const int i = seletor->findText(QString::fromUtf8(c.entrada));
-            EXPECT_GE(i, 0);
+            EXPECT_GE(i, 0) << c.entrada;
+            if (i < 0) {  // nothing to choose: the form is left as it is
+                form->Cancela();
+                form->Close(mrCancel);
+                return d.result();
+            }
+            // The other bank's account is in the row until the choice.
+            EXPECT_EQ(modalidades.FieldByName(QStringLiteral("CODIGO_BANCO_FORNECEDOR")).AsInteger(), 341);
+            EXPECT_FALSE(modalidades.FieldByName(QStringLiteral("CODIGO_AGENCIA_FORNECEDOR")).IsNull());
+            EXPECT_FALSE(modalidades.FieldByName(QStringLiteral("CONTA_CORRENTE_FORNECEDOR")).AsString().isEmpty());
             const int antes = int(dialogos.Shown().size());
             seletor->setCurrentIndex(i);
             emit seletor->activated(i);
@@ -227,6 +239,21 @@
     }
 }
 
+// A control entered (by itself or by a widget inside it) and left for another. One that does not
+// take the focus is never left: its exit does not run, and a value that "stays" proves nothing.
+void saiDoCampoFormas(QWidget* campo, QWidget* entrada, QWidget* proximo)
+{
+    entrada->setFocus();
+    QApplication::processEvents();
+    const QWidget* foco = QApplication::focusWidget();
+    if (!foco || (foco != campo && !campo->isAncestorOf(foco))) {
+        ADD_FAILURE() << campo->objectName().toStdString() << " não recebeu o foco";
+        return;
+    }
+    proximo->setFocus();
+    QApplication::processEvents();
+}
+
 // A radio group left for another control, as the clerk tabs out of it.
 void saiDoGrupoFormas(QWidget* grupo, QWidget* proximo)
 {
@@ -235,10 +262,7 @@
         ADD_FAILURE() << grupo->objectName().toStdString() << " sem opções";
         return;
     }
-    botoes.first()->setFocus();
-    QApplication::processEvents();
-    proximo->setFocus();
-    QApplication::processEvents();
+    saiDoCampoFormas(grupo, botoes.first(), proximo);
 }
 
 TEST_F(FormasLancamentoForm, CamposDasFolhasPagforEHsbc)
@@ -284,10 +308,7 @@
         EXPECT_FALSE(form->Credito->DuvuviDBDateTimeEdit4->isHidden());
         for (const auto& [antes, depois] : {std::pair{"D", "D"}, std::pair{"", "C"}, std::pair{"X", "C"}}) {
             define("CAMPO_LIVRE", *antes ? QVariant(QLatin1String(antes)) : QVariant());
-            form->Credito->DuvuviDBDateTimeEdit4->setFocus();
-            QApplication::processEvents();
-            form->Abas->DBEdit1->setFocus();
-            QApplication::processEvents();
+            saiDoCampoFormas(form->Credito->DuvuviDBDateTimeEdit4, form->Credito->DuvuviDBDateTimeEdit4, form->Abas->DBEdit1);
             EXPECT_EQ(campo("CAMPO_LIVRE"), QLatin1String(depois)) << antes;
         }
 
@@ -369,21 +390,30 @@
         EscolheNaModalidade(form->Abas->LkCSicrediModalidade, QString(), QStringLiteral("31"));
         EXPECT_EQ(form->Abas->PgCSicredi->currentWidget(), form->Boleto->TbSDupBancariaSicredi);
         // The button there, enabled and visible: F3 opens the bank search.
-        formularios.Expect(QStringLiteral("F_PesquisaGlobal"), [&](QDialog& p) {
-            F_PesquisaGlobal->B_Cancela->click();
-            return p.result();
-        });
-        QTest::keyClick(form->Boleto->DBEdt_CodBancoFornSicredi, Qt::Key_F3);
-        EXPECT_EQ(formularios.Pending(), 0);
-        // Disabled, or hidden: F3 does nothing (no search opens), nor does another key.
-        form->Boleto->SpB_BancoFornSicredi->setEnabled(false);
-        QTest::keyClick(form->Boleto->DBEdt_CodBancoFornSicredi, Qt::Key_F3);
+        const auto f3AbreAPesquisa = [&] {
+            formularios.Expect(QStringLiteral("F_PesquisaGlobal"), [&](QDialog& p) {
+                F_PesquisaGlobal->B_Cancela->click();
+                return p.result();
+            });
+            QTest::keyClick(form->Boleto->DBEdt_CodBancoFornSicredi, Qt::Key_F3);
+            EXPECT_EQ(formularios.Pending(), 0);
+        };
+        f3AbreAPesquisa();
+        // Disabled, hidden, or both: F3 does nothing (no search opens), nor does another key.
+        const int abertos = int(formularios.Shown().size());
+        for (const auto& [ativo, visivel] : {std::pair{false, true}, std::pair{true, false}, std::pair{false, false}}) {
+            form->Boleto->SpB_BancoFornSicredi->setEnabled(ativo);
+            form->Boleto->SpB_BancoFornSicredi->setVisible(visivel);
+            QTest::keyClick(form->Boleto->DBEdt_CodBancoFornSicredi, Qt::Key_F3);
+            EXPECT_EQ(int(formularios.Shown().size()), abertos) << ativo << " " << visivel;
+        }
         form->Boleto->SpB_BancoFornSicredi->setEnabled(true);
-        form->Boleto->SpB_BancoFornSicredi->setVisible(false);
-        QTest::keyClick(form->Boleto->DBEdt_CodBancoFornSicredi, Qt::Key_F3);
         form->Boleto->SpB_BancoFornSicredi->setVisible(true);
         QTest::keyClick(form->Boleto->DBEdt_CodBancoFornSicredi, Qt::Key_F4);
+        EXPECT_EQ(int(formularios.Shown().size()), abertos);
         EXPECT_EQ(formularios.Pending(), 0);
+        // The button back: F3 opens the search again, so it was the button that held it.
+        f3AbreAPesquisa();
         form->Cancela();
         form->Close(mrCancel);
         return d.result();
